The output preview tests do not properly pin when a cached picture is reused and when it is painted again. No test notices if the preview paints on every opening, or if it ignores a source replaced after its picture was cached. The test for a cache picture older than the template uses a hand-made PNG, which can be refused for reasons other than its age. The logo test never shows that an unchanged logo leaves the cached picture alone. Please make these tests fail when the age rules break, keeping the existing checks.

The cache rule these tests should protect is stated with RenderPreview: a cache picture is made again when it is older than the source, older than any file of the templates folder, or painted with another template. The opposite case is implied, namely that a picture which is none of these is used as it stands. I compare that rule with what the tests can actually detect, and there are gaps on both sides.

The first gap is in ACachePictureOlderThanTheTemplateIsMadeAgain. It puts a stale picture of another size into the cache, sets both the cache file and the source to `past`, and expects a 320 x 240 result. The stale picture comes from the test and not from the program, so nothing in it says which template it was painted with. The renderer also rejects pictures painted with another template, so it probably rejects this one whatever its date. If the age comparison disappeared, this test would probably still pass.

The second gap is reuse. An implementation that painted on every opening would show the right size and the right colours, so checks on the shown picture alone cannot catch it. What tells the two apart is the cache file itself: painting writes it again, and reuse leaves it untouched. Its last write time is therefore the thing to observe.

The third gap is the source. No check replaces a clip after its picture was cached, although that is an ordinary thing for a user to do. The logo test has a related weakness. Its logo is not backdated, so when the cache is set to ten minutes after `past`, even the first red logo is already newer than the cached picture. The test shows that a newer logo leads to repainting, but not that the second save is what made the difference.

I considered building the stale picture so that it carries the same template mark as a real one, for example by copying the text entries of the PNG. That would tie the test to how the renderer records the template, which is its own business and which I would still have to check. Letting the program make its own cached picture and then moving that file's date back needs no such knowledge, because everything except the age is then right by construction.

So the template test keeps its stale picture and its size check, and gains a second round. After the first preview the cache holds a picture the program made for the demo template. I set that file to `past` again, open the preview once more, and require a write time later than `past`. For example, with `past` an hour back, a renderer that ignores age leaves the file at `past` and the check fails. A correct one writes the file now, about an hour later, and the check holds. The present lines end after the first size comparison and see neither outcome.

The reuse test puts the templates and the source an hour back, opens the preview, notes the write time, and opens it again. I leave the cache file with its natural date here instead of setting it by hand, so it is newer than everything the preview could reasonably compare it with. The two write times must be equal. A renderer that always paints gives two different times, because a whole second rendering lies between the two writes.

For the source test I copy a clip into a folder of the test's own. The fixture checks at teardown that every clip made with MakeSource is unchanged, so overwriting one of those would fail for the wrong reason. The grey clip is previewed, its cache file is set to fifty minutes ago, and a red clip is copied over the same path. The templates stay an hour old, so the source is the only input newer than the picture. If the grey picture came back from the cache, the two images would be equal and the comparison would fail.

Two details matter in that comparison. QImage equality also considers the format, so both pictures are converted to Format_RGB32 first, otherwise a mere difference of format could pass for a repaint. A null picture would differ from the grey one as well, so I assert that neither is null before comparing them.

In the logo test I now backdate the logo together with the template files and the source, which also makes the sentence about everything on disk being an hour old true. After the first preview I open it again and require both a red centre above 200 and an unchanged write time. Then the cache goes to fifty minutes ago, newer than the red logo, and the blue one is saved. From that point only the second save can make the picture stale, which is what the test is meant to prove.

These cases share a few steps, so I put them into the fixture: opening a preview and returning its picture, reading when the cache file was written, and dating the files of the templates folder. The template loop in the logo test moves into the last of these. I compare the time points inside EXPECT_TRUE with a message, because a failure that prints raw file times says less than a sentence naming the mistake. If the cache file is missing, last_write_time throws, and the test fails there, which is the right result.

The new checks rest on the renderer writing its cache file whenever it paints and not touching it when it reuses the picture. The first half follows from the picture being kept as a PNG in the cache, and the second is the natural reading of the rule. No check depends on a short delay between two writes of different inputs, since the dates that decide the outcome are minutes or an hour apart, or are separated by a full rendering.

@@ -69,6 +69,22 @@
     return spec;
   }
   static QScrollArea* Area(COutputPreviewDlg& dialog) { return dialog.findChild<QScrollArea*>("picture_area"); }
+  // Opens the preview of one source, waits for its picture and gives it.
+  static QImage Preview(const QString& source, const QString& templateName) {
+    FileList files({source}, 0);
+    COutputPreviewDlg dialog(files, templateName);
+    QSignalSpy ready(&dialog, &COutputPreviewDlg::pictureReady);
+    WaitForPicture(dialog, ready);
+    return dialog.ShownPicture();
+  }
+  // When the cache picture of a source was written: painting writes it again, reuse leaves it.
+  static fs::file_time_type CachedAt(const QString& source) {
+    return fs::last_write_time(PreviewCachePath(source).toStdString());
+  }
+  static void SetTemplatesWriteTime(fs::file_time_type time) {
+    for (const auto& entry : fs::directory_iterator(TemplatesFolder().toStdString()))
+      fs::last_write_time(entry.path(), time);
+  }
 };
 
 TEST_F(OutputPreviewTest, ASmallClipShowsTheWatermarkCentredAndIsCachedUnderItsFullPath) {
@@ -207,6 +223,18 @@
   EXPECT_FALSE(fs::exists(PreviewCachePath(files.SelectedFile()).toStdString()));
 }
 
+TEST_F(OutputPreviewTest, ACachePictureNewerThanItsSourceAndTemplateIsReused) {
+  const QString source = MakeSource("gray.mp4", GrayClip(320, 240));
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  SetTemplatesWriteTime(past);
+  fs::last_write_time(source.toStdString(), past);
+
+  ASSERT_EQ(Preview(source, kDemoTemplateName).size(), QSize(320, 240));
+  const auto painted = CachedAt(source);
+  EXPECT_EQ(Preview(source, kDemoTemplateName).size(), QSize(320, 240));
+  EXPECT_TRUE(CachedAt(source) == painted) << "painted again although nothing had changed";
+}
+
 TEST_F(OutputPreviewTest, ACachePictureOlderThanTheTemplateIsMadeAgain) {
   const QString source = MakeSource("gray.mp4", GrayClip(320, 240));
   // A stale picture of another size, made before the template was saved.
@@ -222,11 +250,13 @@
   fs::last_write_time(cache.toStdString(), past);
   fs::last_write_time(sources_ / "gray.mp4", past);
 
-  FileList files({source}, 0);
-  COutputPreviewDlg dialog(files, kDemoTemplateName);
-  QSignalSpy ready(&dialog, &COutputPreviewDlg::pictureReady);
-  WaitForPicture(dialog, ready);
-  EXPECT_EQ(dialog.ShownPicture().size(), QSize(320, 240));
+  EXPECT_EQ(Preview(source, kDemoTemplateName).size(), QSize(320, 240));
+
+  // The stale picture was saved by this test and names no template, which may be reason enough to
+  // refuse it. The picture now cached is the program's own, so only its age can make it stale.
+  fs::last_write_time(cache.toStdString(), past);
+  EXPECT_EQ(Preview(source, kDemoTemplateName).size(), QSize(320, 240));
+  EXPECT_TRUE(CachedAt(source) > past) << "the cached picture older than the template was shown";
 }
 
 TEST_F(OutputPreviewTest, APictureCachedWithOneTemplateIsNotShownForAnother) {
@@ -250,6 +280,27 @@
   EXPECT_EQ(preview(kDemoTemplateName), demo);
 }
 
+TEST_F(OutputPreviewTest, ACachePictureOlderThanTheSourceIsMadeAgain) {
+  // A copy of the test's own, since the fixture checks that the files of MakeSource stay unchanged.
+  const fs::path clip = env_.MakeDir("day") / "a.mp4";
+  fs::copy_file(SampleClip(GrayClip(320, 240)), clip);
+  const QString source = QString::fromStdString(clip.string());
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  SetTemplatesWriteTime(past);
+  fs::last_write_time(clip, past);
+  const QImage before = Preview(source, kDemoTemplateName).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(before.isNull());
+
+  // The cache stays newer than the template files, so only the replaced clip can make it stale.
+  fs::last_write_time(PreviewCachePath(source).toStdString(), past + std::chrono::minutes(10));
+  ClipSpec red = GrayClip(320, 240);
+  red.videoSource = "color=c=red";
+  fs::copy_file(SampleClip(red), clip, fs::copy_options::overwrite_existing);
+  const QImage after = Preview(source, kDemoTemplateName).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_NE(after, before) << "the cached picture of the replaced clip was shown";
+}
+
 // A logo changed on disk changes the preview, though no template file did.
 TEST_F(OutputPreviewTest, APictureChangedSinceTheCachedPreviewIsPaintedAgain) {
   ASSERT_TRUE(AddTemplate(TemplatesFolder(), "Logo").ok);
@@ -269,11 +320,10 @@
   ASSERT_TRUE(WriteNewLayerFile(TemplatesFolder().toStdU16String(), u"Logo_Layer 1", layer));
   // Everything on disk an hour old, so that the new logo is newer than the cached picture.
   const QString source = MakeSource("gray.mp4", GrayClip(320, 240));
-  // The logo lies outside the templates folder and is not backdated, so its first save stays newer
-  // than the template files and the source.
+  // The logo lies outside the templates folder, so it is backdated by itself.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::directory_iterator(TemplatesFolder().toStdString()))
-    fs::last_write_time(entry.path(), past);
+  SetTemplatesWriteTime(past);
+  fs::last_write_time(logo, past);
   fs::last_write_time(source.toStdString(), past);
 
   FileList files({source}, 0);
@@ -286,8 +336,12 @@
   };
   EXPECT_GT(centre().red(), 200);
   ASSERT_TRUE(fs::exists(PreviewCachePath(source).toStdString()));
-  // The cache is set to fifty minutes ago: newer than the template files and source but older than
-  // the logo saved next, so only the logo can make it stale.
+  // While the logo is unchanged the cached picture is reused.
+  const auto painted = CachedAt(source);
+  EXPECT_GT(centre().red(), 200);
+  EXPECT_TRUE(CachedAt(source) == painted) << "painted again although the logo had not changed";
+  // The cache is set to fifty minutes ago: newer than the template files, the source and the red
+  // logo but older than the logo saved next, so only that save can make it stale.
   fs::last_write_time(PreviewCachePath(source).toStdString(), past + std::chrono::minutes(10));
   saveLogo(Qt::blue);
   const QColor after = centre();
